In the recognition section, almost every button click ends by storing and reselecting the current set-up, even Cancel, Delete and the panic button. This has side effects. After a rename the sliders can show values that are not the set-up's, Setup can leave a different set-up current than the one it opens, and the list can change while the delete question is open. A button should do only its own job. OK should rename the set-up the rename began with, and a set-up that has vanished by the time OK or Setup is clicked should be reported.

`buttonClicked` starts by reading the current preset into `current`, dispatches on the button, and then falls into a common tail. The tail calls `storeAndSelect(current)` and `fillPresetList()` for every handled button except New, as long as the preset has a name. Only one of those buttons needs the store, namely OK after a changed name, because `finishRename` deletes the old preset and leaves it to the tail to store the new one. Rename, Delete, Cancel, Setup and the panic button go through the same store although none of them changes a field.

The split rename is the clearest fault. `finishRename` calls `deletePreset` on the old name, puts the new name into `current`, drops the editor and its two buttons, and calls `resized`. The comment at the top of the file says that `resized` also refreshes the shown values when no rename is going on, and at that point `nameEditor` is already gone. So the refresh runs while the preset is stored under neither name.

Take a set-up "My Setup 1" with a sensitivity of 0.42, renamed to "Stage". Under the present lines the refresh finds no "My Setup 1", and the manager documents that it answers with a default, nameless preset when there is no current one. The sensitivity slider then probably shows the default value. The tail stores "Stage" with 0.42 and refills the list, but it does not call `showCurrentPreset`, so the wrong value stays on screen. With the delete and the store together inside `finishRename`, "Stage" is stored and selected before `resized` runs, and the slider shows the value for 0.42.

I could instead add a `showCurrentPreset` call to the tail. That would correct the sliders after a rename, but it would keep the needless store for the other buttons, and the reader would still have to follow a rename across two functions. Moving the store to the place that knows a rename was accepted removes the cause, and then the tail has no purpose left.

Setup suffers from the tail in another way. It selects the preset named in the list, opens the set-up editor for it, and afterwards the tail selects `current`, which was read before the dispatch. If the list shows "My Setup 2" while "My Setup 1" is current, the editor opens on "My Setup 2" and the recogniser goes back to "My Setup 1" behind it. In the new version `chosen` is selected and nothing reselects another preset afterwards. I also call `showCurrentPreset` there, so that the controls match the selection even without a main component.

Delete has a similar problem with the same two names. The question asks about "My Setup 2", then the tail selects "My Setup 1" and refills the list, which probably moves the list to the current name. `dialogButtonClicked` reads the name from the list when the answer comes, so Ok would delete "My Setup 1", a set-up the user was not asked about. Once the click leaves the list alone, the list still holds "My Setup 2" when the answer arrives. I considered remembering the asked name separately, but the handler can be called on its own with just a dialog id and a button index, and the list text works for that too.

The list and the current preset normally agree, so these two cases are rare. They can part when something other than this section changes the current preset, for instance when a project is loaded through a MIDI program change. The section would not necessarily refill its list at that moment.

The same event matters for a rename in progress. OK works on whatever preset is current when it is clicked, not on the one whose name was put into the editor. If "My Setup 2" becomes current while the user is renaming "My Setup 1" to "Stage", the present code deletes "My Setup 2" and stores its values as "Stage". The rename therefore has to remember its own target.

I can hold that target without a new member. A `juce::TextEditor` takes a component name in its constructor, and the editor lives exactly as long as the rename, so I give it the old preset name and read it back with `getName`. The name cannot outlive the rename or be left over for the next one. The preset itself is looked up again on OK, so values changed while the editor was open go into the renamed set-up too.

Because the target may no longer be current, `finishRename` has to ask whether it was before deleting it. If it was, `storeAndSelect` stores and selects it under the new name, as happens today. If it was not, the preset is only stored, and the set-up that became current in the meantime stays current. The question must come before `deletePreset`, because I do not want to rely on what the manager does with the current name after a delete.

I thought about storing the new name first and deleting the old one afterwards, which looks safer. It goes wrong when a rename changes only the case, such as "stage" to "Stage". The manager compares names case-sensitively, so this is not a clash, but on a file system that ignores case both names are probably the same file, and the later delete would remove what was just written. The name has already passed `isValidPresetName` by then, so a refused name cannot lose the preset between the two calls. I keep the delete first and say why in a comment.

A target can also vanish. For OK I report it with the same message the preset list uses, close the editor through `finishRename(false, ...)`, and refill the list. Setup has the same case when the name in the list is gone. Today it opens nothing and says nothing, so I report it there as well. With three places needing that message, a small local function keeps the wording in one place, and the text the list shows does not change.

Cancel, and OK with an unchanged name, now just close the editor and refill the list, and a refused name still leaves the editor open. The panic button calls `allNotesOff` and nothing else. The visible difference is that those clicks no longer write the preset's file. Two comments have to follow: the one that sends the store to the end of `buttonClicked`, and the one about when the delete name is read.

Tests should cover a rename of a set-up with a non-default sensitivity, checking the slider, the current name, and that the old name is gone. A second test should make another set-up current between Rename and OK, and expect the first to be renamed and the second to stay current. I would also check that Setup leaves the preset named in the list current, that Delete leaves the list text alone while the question is open, and that a set-up deleted before OK gives the message and a closed editor. A rename that changes only the case is worth running on a file system that ignores case.

@@ -3,7 +3,8 @@
  * preset list with New, Rename and Delete, a sensitivity row, a pitch-sensitivity set-up button
  * and a panic button, plus tuning, pitch prediction and fret noise rows only for product kinds
  * that have them. Every edit reads the current preset, changes one field and stores it back under
- * its name through storeAndSelect. showCurrentPreset copies the preset into the controls without
+ * its name through storeAndSelect. Of the buttons only New and OK store a preset, and OK renames
+ * the preset that the rename began with. showCurrentPreset copies the preset into the controls without
  * notification, so showing never stores. resized lays out the rows and, when not renaming, also
  * refreshes the shown values; MIDI control changes only move sliders.
  */
@@ -43,6 +44,12 @@
 {
     // This single test decides both the fret noise row and its help target 18.
     return getProductKind() == 100;
+}
+
+// For a set-up that was deleted after its name came on screen.
+void reportVanished(const juce::String& name, juce::Component* section)
+{
+    PanelServices::showMessage("Error", "Setup " + name + " no longer exists", section);
 }
 } // namespace
 
@@ -195,7 +202,7 @@
         // current preset is left as it was.
         if (!presets->findPreset(name, found))
         {
-            PanelServices::showMessage("Error", "Setup " + name + " no longer exists", this);
+            reportVanished(name, this);
             fillPresetList();
             return;
         }
@@ -259,7 +266,9 @@
 
 void RecognitionComponent::startRename(const RecognitionPreset& current)
 {
-    nameEditor.reset(new juce::TextEditor());
+    // The editor's component name keeps which set-up is being renamed, so OK renames that one even
+    // when another set-up has become current meanwhile.
+    nameEditor.reset(new juce::TextEditor(current.name));
     nameEditor->setFont(sergoeFont(18.0f));
     nameEditor->setText(current.name, true);
     addAndMakeVisible(nameEditor.get());
@@ -299,70 +308,78 @@
                                        this);
             return false;
         }
-        // Only the old stored preset is removed here. The caller stores current under its new name
-        // through storeAndSelect at the end of buttonClicked.
+        // Asked before the delete, which may change the answer.
+        const bool wasCurrent = presets->getCurrentName() == current.name;
+        // The old preset goes first: where file names ignore case, two names that differ only in
+        // case are one file, and deleting last would remove the file just written.
         presets->deletePreset(current.name);
         current.name = newName;
+        // A set-up that became current during the rename stays current.
+        if (wasCurrent)
+            storeAndSelect(current);
+        else
+            presets->storePreset(current, true);
     }
     nameEditor.reset();
     okButton.reset();
     cancelButton.reset();
+    // Refreshes the shown values too, so the renamed preset must be stored by now.
     resized();
     return true;
 }
 
 void RecognitionComponent::buttonClicked(juce::Button* button)
 {
-    // Read before dispatch, so after a rename this copy carries the new name into the store at the
-    // end.
-    auto current = currentPreset();
+    // Each branch does its button's whole job; nothing is stored for a button that changes no preset.
     if (button == newButton.get())
-    {
         createPreset();
-        return;
-    }
-    if (button == renameButton.get())
-        startRename(current);
+    else if (button == renameButton.get())
+        startRename(currentPreset());
     else if (button == deleteButton.get())
+        // The list is left alone here, because the answer deletes the set-up that it shows.
         PanelServices::askOkCancel(this, 0, "Delete setup",
                                    "Are you sure you want to delete " + presetList->getText() + "?", this);
     else if (button == okButton.get() || button == cancelButton.get())
     {
-        // A refused rename returns before the store, so the preset stays under its old name.
-        if (!finishRename(button == okButton.get(), current))
+        // Read first: finishRename deletes the editor and both buttons.
+        const bool accept = button == okButton.get();
+        const auto oldName = nameEditor->getName();
+        RecognitionPreset renamed;
+        const bool found = presets->findPreset(oldName, renamed);
+        // With nothing left to rename, OK reports that and closes the editor as Cancel does.
+        if (accept && !found)
+            reportVanished(oldName, this);
+        // After a refused name the editor stays open and the list has not changed.
+        if (finishRename(accept && found, renamed))
+            fillPresetList();
+    }
+    else if (button == setupButton.get())
+    {
+        const auto name = presetList->getText();
+        RecognitionPreset chosen;
+        if (!presets->findPreset(name, chosen))
+        {
+            reportVanished(name, this);
+            fillPresetList();
             return;
-    }
-    else if (button == setupButton.get())
-    {
-        RecognitionPreset chosen;
-        // The preset named in the list is made current before its set-up editor opens; without a
-        // main component only the selection happens.
-        if (presets->findPreset(presetList->getText(), chosen))
-        {
-            presets->selectPreset(chosen.name);
-            if (main != nullptr)
-                main->showEditorMode(new AdvancedRecognitionComponent(main, controller, chosen));
         }
+        // The preset named in the list is made current before its set-up editor opens, and stays
+        // current; without a main component only the selection happens.
+        presets->selectPreset(chosen.name);
+        showCurrentPreset();
+        if (main != nullptr)
+            main->showEditorMode(new AdvancedRecognitionComponent(main, controller, chosen));
     }
     else if (button == panicButton.get())
         controller->allNotesOff();
-    else
-        return;
-
-    // Every handled button except New ends here by storing the current preset and refilling the
-    // list. For Delete this runs before the dialog is answered.
-    if (current.name.isNotEmpty())
-    {
-        storeAndSelect(current);
-        fillPresetList();
-    }
 }
 
 bool RecognitionComponent::dialogButtonClicked(int dialogId, int buttonIndex, bool&)
 {
     if (dialogId == 0 && buttonIndex == 0)
     {
-        // The name is read from the list when the answer comes.
+        // The name is read from the list when the answer comes; the click on Delete did not refill
+        // the list, so it still shows the set-up that the question named.
         const auto name = presetList->getText();
         if (!presets->deletePreset(name))
             PanelServices::showMessage("Error", "Could not delete setup " + name, this);
